The save-file dialog tests leave gaps around the overwrite question. KEEP.TXT is the one existing file they choose, and they answer at most one question per call. A dialog that names the wrong file, or stops asking after the first No, would still pass. Cancelling at once is not covered either. The frame commands are tried only with a name that is accepted straight away, so a cancelled open or save as, and a save as over an existing file, go unchecked. Please cover these cases, and check the first save request's initial name and the owner of each request.

The save test is a table of four rows: a new name, Yes to an existing file, No followed by a new name, and No followed by Cancel. Each row says how many dialogs and how many boxes to expect. The expected question is built once, before the table, from `drive.dos("KEEP.TXT")`, and every box is compared with that one string. This works because no row can raise a question about any other file.

That is also the weakness. The question is supposed to name the file about to be overwritten, but with one existing file the test cannot tell the current choice from the first one. Suppose `SaveFileDialog` kept the first chosen path for its question. In the row "No asks again" the choices are T:\KEEP.TXT and then T:\OTHER.TXT. The second is new and raises no question, so the one box still names T:\KEEP.TXT and the row passes.

The second gap is repetition. No row has more than one box, so a dialog that asks once and then accepts whatever comes next would pass all four. The header says that a name that exists is confirmed first and that No asks for a name again, and it sets no limit on how often. A row with two refusals is the direct way to pin that down.

I therefore replace the box count with a list of the files asked about, in order. The count is still checked, through the size of the list, and the order and the file name of each question come with it. A separate column for texts beside the count would state the same number twice and let the two drift apart.

With ALSO.TXT as a second existing file, one new row refuses KEEP.TXT and then accepts ALSO.TXT with Yes. The expected result is TRUE, the name T:\ALSO.TXT, two dialogs, and questions about T:\KEEP.TXT and T:\ALSO.TXT. The faulty dialog described above would ask about T:\KEEP.TXT twice, and the comparison of the two lists would fail.

Another new row chooses KEEP.TXT twice, refuses both times and then chooses OTHER.TXT. It expects three dialogs and two questions, both about T:\KEEP.TXT. A dialog that asks only once would accept T:\KEEP.TXT at the second choice, so `asked.size()` would be 2 where 3 is expected. The present rows would let that pass.

A third new row cancels at once. It gives no file answers, so the common dialog hook answers with Cancel on the first request. The result must be FALSE, the buffer must still hold T:\DOC.TXT, and no box may appear. The present Cancel row gets there only after a question, which is a longer route through the code.

The request itself is barely checked for saving: the loop over `asked` looks at `kind` alone. I add the owner for every request and the initial name for the first one. I do not state an initial name for later requests, because the contract does not say whether the dialog starts again from the original name or from the refused one. `asked.size()` becomes an `ASSERT_EQ`, since reading `asked[0]` needs at least one request.

The frame command test has two rows, and in both the chosen name is accepted at once and becomes `owner->FileName()`. It never cancels and never chooses an existing file for save as. I extend it to six rows that run on the same frame in order. A row that ends in Cancel must leave the name stored before it, which also makes the order of the rows meaningful, so I say that in a comment.

For example, "save as" stores T:\NEW.TXT. The later row that chooses T:\KEEP.TXT and answers No gets a second dialog, which is cancelled because no file answers are left. It expects two dialogs, one question about T:\KEEP.TXT and a file name that is still T:\NEW.TXT. The following row answers Yes and expects T:\KEEP.TXT to be stored. The header promises that a cancelled dialog leaves the name unchanged, and the frame probably stores a name only when the dialog returns TRUE, so the existing behaviour should satisfy these rows.

Both tests now need scripted box answers, and the present hook lives inside the save loop and captures two locals of one pass by reference. Copying it into the second test would duplicate its lifetime hazard as well. I move it into the fixture as `AnswerQuestions`, which keeps the answers inside the hook and records into a fixture member. The hook then no longer depends on a single pass, so the reset to `probe::AnswerBoxes(IDOK)` at the end of each pass is not needed. The base fixture removes the hook in `TearDown`, before the members go away.

The answering rule stays as it is: planned answers are used in turn, and any further box gets `IDCANCEL` and is still recorded. I reuse `probe::Box` rather than keep a local struct. I also turn a null text or caption into a string the way `probe::AnswerBoxes` does, because the frame test sends whole commands through the hook and should not crash on a box with no caption.

The text, caption and button checks move into `ExpectQuestions`, which selects boxes by the overwrite caption and compares their texts with the expected list. In the save test I keep the check on the total number of boxes in front of it. Together they still reject a box with a wrong caption, since such a box would be missing from the selected list. In the frame test I leave out the total, because a frame command may do more than run the dialog and that test is about the name and the overwrite question.

There are limits I accept. I do not compare the filter of the save request, since the contract describes it only by reference to the open dialog. I also do not check the owner of the question box, although the hook now records it, because the contract does not name one. Everything else the new rows expect follows from the documented behaviour of the two dialogs, so the program itself should need no change.

@@ -21,6 +21,32 @@
 class DialogFile : public dlg::Fixture {
  protected:
   void Answer(std::vector<CommonDialogAnswer> answers) { dialogs.Answer(std::move(answers)); }
+  // Answers the message boxes with `answers` in turn, then IDCANCEL, recording each one in `boxes`.
+  void AnswerQuestions(std::vector<int> answers) {
+    boxes.clear();
+    HostSetMessageBoxHook([this, answers = std::move(answers)](HWND parent, const char* text, const char* cap,
+                                                               UINT type) {
+      boxes.push_back(probe::Box{text ? text : "", cap ? cap : "(null)", type, parent});
+      size_t n = boxes.size() - 1;
+      return n < answers.size() ? answers[n] : IDCANCEL;
+    });
+  }
+  // Checks that the overwrite question was asked about the files `paths`, in that order. Boxes with
+  // another caption are passed over.
+  void ExpectQuestions(const std::vector<std::string>& paths) {
+    const std::string question = sj(u8"同名のファイルが存在します。上書きで保存しますか？\n");
+    const std::string caption = sj(u8"ファイルの上書き確認");
+    std::vector<std::string> expected, questions;
+    for (const std::string& path : paths) expected.push_back(question + path);
+    for (const probe::Box& b : boxes) {
+      if (b.caption != caption) continue;
+      questions.push_back(b.text);
+      // The low four bits hold the set of buttons; the mask drops icon and default-button flags.
+      EXPECT_EQ(b.type & 0x0F, static_cast<UINT>(MB_YESNO));
+    }
+    EXPECT_EQ(questions, expected);
+  }
+  std::vector<probe::Box> boxes;
   dlg::CommonDialogs dialogs;
   // Bound to a member declared above it, which is therefore constructed first. Answer clears that
   // vector in place, so the reference stays good from case to case.
@@ -68,12 +94,11 @@
 
 TEST_F(DialogFile, SavingOverAnExistingFileAsksFirstAndNoAsksForANameAgain) {
   SandboxDrive drive('T');
-  // KEEP.TXT is the one name in the table that exists, so choosing it raises the question while
-  // NEW.TXT and OTHER.TXT pass straight through.
+  // KEEP.TXT and ALSO.TXT are the names in the table that exist, so choosing one of them raises the
+  // question while NEW.TXT and OTHER.TXT pass straight through.
   drive.writeFile("KEEP.TXT", "x");
-  // "同名のファイルが存在します。上書きで保存しますか？\n" and the name.
-  const std::string question = sj(u8"同名のファイルが存在します。上書きで保存しますか？\n") + drive.dos("KEEP.TXT");
-  const std::string caption = sj(u8"ファイルの上書き確認");
+  drive.writeFile("ALSO.TXT", "x");
+  const std::string keep = drive.dos("KEEP.TXT"), also = drive.dos("ALSO.TXT");
   struct Case {
     const char* name;
     std::vector<CommonDialogAnswer> answers;
@@ -81,49 +106,38 @@
     BOOL result;
     std::string after;
     size_t dialogs;
-    size_t boxes;
+    std::vector<std::string> questions;  // the files asked about, in order
   };
   // The last row gives one file answer but expects two dialogs: No opens the dialog again, and the
   // hook, out of answers, cancels it. The name then stays T:\DOC.TXT.
   const Case cases[] = {
-      {"a new name is taken at once", {FileAnswer(drive.dos("NEW.TXT"))}, {}, TRUE, drive.dos("NEW.TXT"), 1, 0},
-      {"Yes overwrites", {FileAnswer(drive.dos("KEEP.TXT"))}, {IDYES}, TRUE, drive.dos("KEEP.TXT"), 1, 1},
-      {"No asks again", {FileAnswer(drive.dos("KEEP.TXT")), FileAnswer(drive.dos("OTHER.TXT"))}, {IDNO}, TRUE,
-       drive.dos("OTHER.TXT"), 2, 1},
-      {"No, then Cancel", {FileAnswer(drive.dos("KEEP.TXT"))}, {IDNO}, FALSE, "T:\\DOC.TXT", 2, 1},
+      {"cancelled at once", {}, {}, FALSE, "T:\\DOC.TXT", 1, {}},
+      {"a new name is taken at once", {FileAnswer(drive.dos("NEW.TXT"))}, {}, TRUE, drive.dos("NEW.TXT"), 1, {}},
+      {"Yes overwrites", {FileAnswer(keep)}, {IDYES}, TRUE, keep, 1, {keep}},
+      {"No asks again", {FileAnswer(keep), FileAnswer(drive.dos("OTHER.TXT"))}, {IDNO}, TRUE,
+       drive.dos("OTHER.TXT"), 2, {keep}},
+      {"No to the same name twice", {FileAnswer(keep), FileAnswer(keep), FileAnswer(drive.dos("OTHER.TXT"))},
+       {IDNO, IDNO}, TRUE, drive.dos("OTHER.TXT"), 3, {keep, keep}},
+      {"No, then Yes to another file", {FileAnswer(keep), FileAnswer(also)}, {IDNO, IDYES}, TRUE, also, 2,
+       {keep, also}},
+      {"No, then Cancel", {FileAnswer(keep)}, {IDNO}, FALSE, "T:\\DOC.TXT", 2, {keep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.answers);
-    struct Box {
-      std::string text, caption;
-      UINT type;
-    };
-    std::vector<Box> boxes;
-    std::vector<int> boxAnswers = c.boxAnswers;
-    // The hook refers to boxes and boxAnswers, which are locals of this pass, so it must not be
-    // called after the pass ends.
-    HostSetMessageBoxHook([&](HWND, const char* text, const char* cap, UINT type) {
-      boxes.push_back(Box{text, cap, type});
-      // Answers are used up from the front. A box beyond the planned ones gets IDCANCEL and is
-      // still recorded, so the count below reveals it.
-      int answer = boxAnswers.empty() ? IDCANCEL : boxAnswers.front();
-      if (!boxAnswers.empty()) boxAnswers.erase(boxAnswers.begin());
-      return answer;
-    });
+    AnswerQuestions(c.boxAnswers);
     char name[kFileDialogNameSize] = "T:\\DOC.TXT";
     EXPECT_EQ(SaveFileDialog(owner, name), c.result);
     EXPECT_EQ(std::string(name), c.after);
-    EXPECT_EQ(asked.size(), c.dialogs);
-    for (const dlg::Asked& a : asked) EXPECT_EQ(a.kind, CommonDialogKind::SaveFileName);
-    ASSERT_EQ(boxes.size(), c.boxes);
-    for (const Box& b : boxes) {
-      EXPECT_EQ(b.text, question);
-      EXPECT_EQ(b.caption, caption);
-      // The low four bits hold the set of buttons; the mask drops icon and default-button flags.
-      EXPECT_EQ(b.type & 0x0F, static_cast<UINT>(MB_YESNO));
+    ASSERT_EQ(asked.size(), c.dialogs);
+    EXPECT_EQ(asked[0].initialName, "T:\\DOC.TXT");
+    for (const dlg::Asked& a : asked) {
+      EXPECT_EQ(a.kind, CommonDialogKind::SaveFileName);
+      EXPECT_EQ(a.owner, owner->Handle());
     }
-    probe::AnswerBoxes(IDOK);
+    // The total reveals a box that is not planned or not the overwrite question.
+    ASSERT_EQ(boxes.size(), c.questions.size());
+    ExpectQuestions(c.questions);
   }
 }
 
@@ -133,28 +147,43 @@
 // for the file's name with these dialogs.
 TEST_F(DialogFile, TheFrameCommandsOpenAndSaveAsAskForTheName) {
   SandboxDrive drive('T');
+  drive.writeFile("KEEP.TXT", "x");
   drive.writeFile("NOTES.TXT", "x");
   struct Case {
     const char* name;
     UINT command;
     CommonDialogKind kind;
-    std::string chosen;
+    std::vector<CommonDialogAnswer> answers;
+    std::vector<int> boxAnswers;
+    std::string after;
+    size_t dialogs;
+    std::vector<std::string> questions;
   };
-  // NOTES.TXT exists and can be opened. NEW.TXT does not, so saving under it raises no overwrite
-  // question.
+  const std::string notes = drive.dos("NOTES.TXT"), fresh = drive.dos("NEW.TXT"), keep = drive.dos("KEEP.TXT");
+  // NOTES.TXT and KEEP.TXT exist. NEW.TXT does not, so saving under it raises no overwrite question.
+  // One frame goes through the rows in order: a row that ends in Cancel keeps the name stored before.
   const Case cases[] = {
-      {"open", 41062, CommonDialogKind::OpenFileName, drive.dos("NOTES.TXT")},
-      {"save as", 41064, CommonDialogKind::SaveFileName, drive.dos("NEW.TXT")},
+      {"open", 41062, CommonDialogKind::OpenFileName, {FileAnswer(notes)}, {}, notes, 1, {}},
+      {"open, cancelled", 41062, CommonDialogKind::OpenFileName, {}, {}, notes, 1, {}},
+      {"save as", 41064, CommonDialogKind::SaveFileName, {FileAnswer(fresh)}, {}, fresh, 1, {}},
+      {"save as, cancelled", 41064, CommonDialogKind::SaveFileName, {}, {}, fresh, 1, {}},
+      {"save as, No", 41064, CommonDialogKind::SaveFileName, {FileAnswer(keep)}, {IDNO}, fresh, 2, {keep}},
+      {"save as, Yes", 41064, CommonDialogKind::SaveFileName, {FileAnswer(keep)}, {IDYES}, keep, 1, {keep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asked.clear();
-    Answer({FileAnswer(c.chosen)});
+    Answer(c.answers);
+    AnswerQuestions(c.boxAnswers);
     // SendMessage returns after the command has been handled, so the request and the frame's new
     // name can be checked straight away.
     SendMessage(owner->Handle(), WM_COMMAND, c.command, 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, c.kind);
-    EXPECT_EQ(std::string(owner->FileName()), c.chosen);
+    ASSERT_EQ(asked.size(), c.dialogs);
+    for (const dlg::Asked& a : asked) {
+      EXPECT_EQ(a.kind, c.kind);
+      EXPECT_EQ(a.owner, owner->Handle());
+    }
+    EXPECT_EQ(std::string(owner->FileName()), c.after);
+    ExpectQuestions(c.questions);
   }
 }
